The ALSA capture tests check the samples that arrive but not what the capture says about how it opened the card. A station's start line shows that text, so a wrong rate or a missing conversion there would go unnoticed. The tests should check it for mono and stereo captures, at the nominal rate and converted from 48000, and check that it is empty after a refused open and after a close. They should also cover a backend given two rates the card takes, and a retry that finds a gone card back again.

`Capture::OpenedDescription()` returns the open device's rate and conversion in the backend's own words, and the header says it is empty while the capture is closed. The backend interface gives the sort of text it means: "at 48000 Hz, converted to 8000 Hz by libsoxr". A headless station puts it on its start line, so it is often the only sign an operator has of how the card is running. The tests here that open a real PortAudio stream look at samples, error boxes and standard error, and leave this text alone.

This file is the right home for the check. A stand-in backend can return any description it likes, so a test built on one only shows that `Capture` passes a string along. Here the string comes from `PortAudioBackend` after ALSA has actually accepted a rate, and the samples that arrive can be compared with it. If the text and the samples disagree, one of them is wrong, and having both in the same test shows that at once.

The natural place to read the description is `CaptureFile`, since every successful capture in this fixture goes through it. It opens the device, waits for the 64 buffers, delivers them and closes again, so by the time it returns the description should already be empty. A test body that asked for it afterwards would learn nothing about the open device. I therefore copy it into a fixture member, `told_`, right after the assertion that the capture is open, and let each test judge the copy.

The same function is also where the other half of the promise can be checked. Directly after `capture.Close()` I expect an empty `OpenedDescription()`. Because this sits in the shared path, both mono and stereo captures check it, with or without conversion, and no test has to repeat it.

Refused opens need the same expectation. The test with a device number beyond the list ends with the box "SOUNDCARD: Invalid device", and the test of a gone device goes through a first open and a retry. In both, the capture stays closed, so the description has to be empty. A text left there would claim a rate for a card that never opened, which is worse than having none.

How strict to be about the wording takes some thought. Comparing the whole string would tie the tests to the name of the resampling library and to anything the backend might append for two channels. I look for two parts only: "at 48000 Hz" and "converted to 8000 Hz". Those are the facts an operator needs, and both appear in the example in the interface's comment. The helper returns an `AssertionResult`, so a failure prints the description it got and the part that is absent.

For captures at the nominal rate I only require that no conversion is claimed. The interface allows an empty description where there is nothing to tell, and I have not checked whether the backend says "at 8000 Hz" or stays silent in that case. Demanding a particular text would turn my guess into a requirement. Rejecting "converted to" still catches the mistake that matters, a conversion announced for samples that arrive untouched.

The second gap concerns the list of rates. The converting tests give the backend the single rate 48000, which leaves no choice to make. The backend's header says the rates are tried in order, and this device is known to take both 8000 and 48000, because the existing captures succeed at each. So the lists {48000, 8000} and {8000, 48000} should give different results from the very same file, and only the order can explain the difference.

Take the file used for that, a tone of 1000 Hz made at 48000 samples a second with amplitude 10000. With 48000 first, the capture is converted, and a fit at 1000 Hz against 8000 samples a second gives an amplitude near 10000 with a residual below 20. The description then has both "at 48000 Hz" and "converted to 8000 Hz". With 8000 first, the first 32768 delivered samples equal the file's own, and the description claims no conversion. Under the present tests neither list is tried, and a description that named the wrong rate would pass everywhere.

I run the converted capture first and the unconverted one second on the same `Capture`. If the description of the earlier open survived into the later one, the stale "converted to" would show up in the second check, whereas the opposite order would hide it. The tapped samples are cleared in between, because the tap appends everything it receives and the second comparison starts at its beginning. Both backends are made before the first capture, so neither is constructed while `VENNO_INFILE` names a file that has already been removed.

In that same unconverted case the tone reads as about 167 Hz, since 48 samples a cycle at 8000 samples a second is a sixth of 1000. The remark in the existing conversion test speaks of 6000 Hz, which has the ratio the wrong way round. The check beneath it is sound either way, so I leave the remark alone and compare samples directly in the new test instead of fitting a second frequency.

The third gap is what a retry is for. The existing test shows that a retry of a gone device is silent, but never that a retry works once the device is back. I add that sequence: `VENNO_INFILE` names a file that does not exist, a retry is refused with an empty description, then a real file takes its place and the next open goes ahead. ALSA reads the variable at each open, so the test needs nothing more to bring the card back.

I give that test the 48000 backend on purpose. At the nominal rate my check would also accept an empty description, and the test could not show that the text appears after a refusal. With the conversion it has to be present and right, and the tone fit shows that the samples are too. The observer's boxes must stay empty throughout, since `SetRetrying(true)` holds for both opens. I do not demand silence on standard error while the successful capture runs, because the header promises quiet for the open and says nothing about a running stream.

What the tests pin down, then, is that the description agrees with the samples, that it belongs to the present open only, and that the order of the rates decides. All of it rests on documented behaviour of `Capture` and `PortAudioBackend`, and the existing checks keep their bounds. The remaining assumption is that the backend's wording follows its interface's example, which is probably so, as the station's line depends on it.

@@ -48,20 +48,40 @@
   }
 
   // vennotest reading file: opened, its 64 buffers left to fill, delivered
-  // and closed.
+  // and closed. What the capture told of the open device is left in told_.
   void CaptureFile(const std::string& name, const std::vector<std::int16_t>& file) {
     RawSampleFile raw(name, file);
     device_index = NumberOf("vennotest");
     const std::uint64_t lost_before = capture.SamplesLost();
     Open();
     ASSERT_TRUE(capture.IsOpen()) << (observer.boxes.empty() ? "" : observer.boxes[0]);
+    told_ = capture.OpenedDescription();
     ASSERT_TRUE(WaitUntilAllBuffersAreFull(lost_before));
     EXPECT_EQ(DeliverBuffers(), 64);
     capture.Close();
+    EXPECT_EQ(capture.OpenedDescription(), "") << "after the close";
     DeliverBuffers();
   }
 
+  // Whether the last CaptureFile was told as recorded at rate and converted;
+  // the converter's name is left open.
+  testing::AssertionResult ToldConvertedFrom(int rate) const {
+    for (const std::string& part :
+         {"at " + std::to_string(rate) + " Hz", std::string("converted to 8000 Hz")}) {
+      if (told_.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in \"" << told_ << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // At the nominal rate the backend may tell nothing, but no conversion.
+  testing::AssertionResult ToldUnconverted() const {
+    if (told_.find("converted to") == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a conversion in \"" << told_ << "\"";
+  }
+
   std::vector<std::string> names_;
+  std::string told_;
 };
 
 TEST_F(AlsaCapture, ListsEveryInputDeviceByItsFullNameInOrder) {
@@ -83,6 +103,7 @@
   Open();
   EXPECT_FALSE(capture.IsOpen());
   EXPECT_EQ(observer.boxes, std::vector<std::string>{"SOUNDCARD: Invalid device"});
+  EXPECT_EQ(capture.OpenedDescription(), "");
 }
 
 // What fn writes on standard error, at the descriptor: the sound libraries
@@ -121,10 +142,34 @@
     capture.SetRetrying(c.retrying);
     const std::string printed = StandardErrorOf([&] { Open(); });
     EXPECT_FALSE(capture.IsOpen());
+    EXPECT_EQ(capture.OpenedDescription(), "");
     EXPECT_EQ(observer.boxes.size(), c.boxes);
     EXPECT_EQ(printed.empty(), c.quiet) << printed;
   }
   unsetenv("VENNO_INFILE");
+}
+
+// A card that is back (its file is there again): the next retry opens it,
+// tells how it records and delivers its samples.
+TEST_F(AlsaCapture, ARetryOfADeviceThatIsBackRecordsAndTellsHow) {
+  PortAudioBackend at48000({48000});
+  capture.SetBackend(&at48000);
+  capture.SetRetrying(true);
+  setenv("VENNO_INFILE", "/nonexistent/vennotest.raw", 1);
+  device_index = NumberOf("vennotest");
+  Open();
+  ASSERT_FALSE(capture.IsOpen());
+  EXPECT_EQ(capture.OpenedDescription(), "");
+
+  CaptureFile("vennotest-back", Tone(1000, 48000, 10000, 48000 * 6));
+  capture.SetBackend(nullptr);
+  EXPECT_TRUE(ToldConvertedFrom(48000));
+  const std::size_t captured = 64 * 512;
+  ASSERT_GE(TappedSamples().size(), captured);
+  const ToneFit fit = FitTone(TappedSamples(), 1000, captured, 1000, 8000);
+  EXPECT_NEAR(fit.amplitude, 10000, 100);
+  EXPECT_LT(fit.residual_rms, 20);
+  EXPECT_TRUE(observer.boxes.empty());
 }
 
 // "vennotest" comes after an output-only device in PortAudio's list, so a
@@ -138,6 +183,7 @@
   TickPositions().resize(captured / 256);
   EXPECT_EQ(TickPositions(), EveryTick(captured));
   EXPECT_TRUE(observer.boxes.empty());
+  EXPECT_TRUE(ToldUnconverted());
 }
 
 TEST_F(AlsaCapture, DeviceAtAnotherRateIsConvertedToTheNominalRate) {
@@ -145,12 +191,39 @@
   PortAudioBackend at48000({48000});
   capture.SetBackend(&at48000);
   CaptureFile("vennotest-48000", Tone(1000, 48000, 10000, 48000 * 6));
+  EXPECT_TRUE(ToldConvertedFrom(48000));
   capture.SetBackend(nullptr);
 
   // Unconverted, the 1000 Hz tone would arrive as 6000 Hz.
   const ToneFit fit = FitTone(TappedSamples(), 1000, 64 * 512, 1000, 8000);
   EXPECT_NEAR(fit.amplitude, 10000, 100);
   EXPECT_LT(fit.residual_rms, 20);
+}
+
+// The card takes both rates, so the order they are given in decides. The
+// converted capture comes first: its description must not outlive it.
+TEST_F(AlsaCapture, TheFirstRateTheCardTakesIsUsedAndTold) {
+  PortAudioBackend other_first({48000, 8000});
+  PortAudioBackend nominal_first({8000, 48000});
+  const std::vector<std::int16_t> file = Tone(1000, 48000, 10000, 48000 * 6);
+  const std::size_t captured = 64 * 512;
+
+  capture.SetBackend(&other_first);
+  CaptureFile("vennotest-other-first", file);
+  capture.SetBackend(nullptr);
+  EXPECT_TRUE(ToldConvertedFrom(48000));
+  ASSERT_GE(TappedSamples().size(), captured);
+  const ToneFit fit = FitTone(TappedSamples(), 1000, captured, 1000, 8000);
+  EXPECT_NEAR(fit.amplitude, 10000, 100);
+  EXPECT_LT(fit.residual_rms, 20);
+
+  TappedSamples().clear();
+  capture.SetBackend(&nominal_first);
+  CaptureFile("vennotest-nominal-first", file);
+  capture.SetBackend(nullptr);
+  EXPECT_TRUE(ToldUnconverted());
+  ASSERT_GE(TappedSamples().size(), captured);
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + captured, TappedSamples().begin()));
 }
 
 // The card opened for two channels, as a reference on the second asks:
@@ -159,6 +232,7 @@
   const std::vector<std::int16_t> file = Pattern(2 * 3 * 64 * 512, 4);
   capture.SetChannels(2);
   CaptureFile("vennotest-stereo", file);
+  EXPECT_TRUE(ToldUnconverted());
   const std::size_t captured = 64 * 512;
   ASSERT_GE(TappedSamples().size(), captured);
   EXPECT_TRUE(std::equal(file.begin(), file.begin() + captured, TappedSamples().begin()));
@@ -176,6 +250,7 @@
     frames.push_back(right[i]);
   }
   CaptureFile("vennotest-stereo-48000", frames);
+  EXPECT_TRUE(ToldConvertedFrom(48000));
   capture.SetBackend(nullptr);
 
   std::vector<std::int16_t> first, second;
